The row format tests try few rejected reads. They cover no empty read, no read one byte too long in protocol 25, no read one byte off in protocol 20, and no checksum failure from a damaged payload byte. The header test compares cell counts only for accepted frames. Cover these inputs and check that a rejected read's row still fits its header, so that misaligned error rows are caught.

The table of rejected reads holds 24 and 50 zero bytes and one bad checksum for protocol 25, and 25 and 1 zero bytes for protocol 20. An off-by-one in the length rule could slip between these values: nothing tries 26 bytes against a 25-byte frame, or 19 and 21 bytes against a 20-byte one. The only checksum failure is a frame of zeros whose checksum byte itself is flipped, so a damaged payload byte is never tried. The header test has a related gap: its cell count comparison uses only `row`, which is built from an accepted frame, so it says nothing about the width of a rejected read's row.

The consoles' rule for a read is that it must be exactly one frame long and must then decode, and a rejection carries its kind and the read's length. The new cases follow from that rule, so the program should pass them as it stands. I extend the existing table because its entries already state the protocol, bytes, kind and length, and a separate test would repeat the same comparison. The width check belongs beside the one for accepted frames, where `c.layout` and `c.header` are at hand.

Two of the reads carry real values, because a leaked field is easier to recognise when it is not zero. The first is a soft-iron result with status 171, count 300 and score 515, with the lowest bit of byte 5 flipped after its checksum is set. If the checksum were ignored, this frame would decode with score 514; the expected outcome is `checksum` and 25. The second is a valid frame with heading 90.05 and one stray byte after it. Cutting the read to 25 bytes would produce a plausible reading, but the expected outcome is `length` and 26.

The empty read is the other extreme. Its length must appear as 0 and not as an empty cell, since an empty length cell is what an accepted frame's row has. At present the header loop never builds such a row. With the new check, the row for an empty read must have as many cells as `c.header` and must end in `,length,0` and the line end. The cell count catches a lost comma, and the ending catches a kind or length in the wrong place. I restrict this to layouts with `errorRows` set, because the other layouts have no columns for a rejection.

I also add a 4096-byte read, which stands for a line that never goes quiet. It pins the length as plain digits, which matters because a grouping mark could be a comma and would split the cell in a CSV row. The loop over the table probably needs no change, since the new entries have the same form as the old ones. No existing case or expectation changes, and only the tests are affected.

@@ -106,6 +106,14 @@
         const std::string row = csvRow(c.layout, rowOf(c.layout.protocol, frame));
         EXPECT_EQ(split(row).size(), split(c.header).size()) << row;
         EXPECT_EQ(row.back(), '\n');
+        // A rejected read has no field values at all, and its row must still keep their commas, or
+        // the kind and the length would stand under other columns' names. Only the error layout has
+        // columns for them. The length of an empty read is written as 0, not left out.
+        if (c.layout.errorRows) {
+            const std::string rejected = csvRow(c.layout, rowOf(c.layout.protocol, ByteBuffer{}));
+            EXPECT_EQ(split(rejected).size(), split(c.header).size()) << rejected;
+            EXPECT_TRUE(rejected.ends_with(",length,0\n")) << rejected;
+        }
     }
 }
 
@@ -198,15 +206,30 @@
     ByteBuffer badSum = telemetryFrame({});
     // One flipped bit is enough for the XOR to differ, while the length stays right at 25.
     badSum[24] ^= 1;
+    // A soft-iron result, count 300 and score 515, damaged in its payload: decoded all the same,
+    // it would give a believable score of 514.
+    ByteBuffer badResult = telemetryFrame({{1, 171}, {2, 0x01}, {3, 0x2C}, {4, 0x02}, {5, 0x03}});
+    badResult[5] ^= 1;
+    // A good frame with heading 90.05 and one stray byte after it. Cut to 25 bytes it would decode.
+    ByteBuffer overlong = telemetryFrame({{21, 0x23}, {22, 0x2D}});
+    overlong.push_back(0);
     const struct {
         const ProtocolDescription* protocol;
         ByteBuffer bytes;
         const char* kind;
         const char* length;
     } cases[] = {
+        {&addressedProtocol(), ByteBuffer{}, "length", "0"},
         {&addressedProtocol(), ByteBuffer(24, 0), "length", "24"},
+        {&addressedProtocol(), overlong, "length", "26"},
         {&addressedProtocol(), ByteBuffer(50, 0), "length", "50"},
+        // A line that never goes quiet. A grouping mark in the number could split its cell.
+        {&addressedProtocol(), ByteBuffer(4096, 0), "length", "4096"},
         {&addressedProtocol(), badSum, "checksum", "25"},
+        {&addressedProtocol(), badResult, "checksum", "25"},
+        {&legacyProtocol(), ByteBuffer{}, "length", "0"},
+        {&legacyProtocol(), ByteBuffer(19, 0), "length", "19"},
+        {&legacyProtocol(), ByteBuffer(21, 0), "length", "21"},
         {&legacyProtocol(), ByteBuffer(25, 0), "length", "25"},
         {&legacyProtocol(), ByteBuffer(1, 0), "length", "1"},
     };
